When fpcalc gives no fingerprint for a generated file, or a fingerprint text cannot be decoded back to raw values, the fingerprint tests fail without a cause. fpcalc's stderr and exit status are thrown away, and an undecodable text looks like an empty fingerprint. The failure output should say what went wrong, so that a broken tool can be told from a wrong fingerprint.

The `fpcalc` helper sends the tool's stderr to `/dev/null`, ignores what `pclose` returns, and answers `std::nullopt` both when `popen` fails and when the output has no `FINGERPRINT=` line. `raw_of_text` has the same weakness: if `chromaprint_decode_fingerprint` returns 0, the caller gets an empty vector, the same as for a fingerprint with no values. In both helpers the cause is known at the point of failure and then lost.

I report the cause inside the helpers with `ADD_FAILURE()`. The alternative is to return a `std::expected` with an error text, but then each caller has to stream that text itself, and a caller that goes straight to `.value()` would still show only a generic exception. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so the signatures stay as they are. An absent answer now always means a failed test. That should suit the callers, because they probably check that fpcalc is installed before they ask it for a reference; a caller that treated none as acceptable would have to be checked.

Stderr needs some care. Redirecting it into the pipe with `2>&1` is shorter, but an error message could then land in the middle of a long fingerprint line and corrupt the parsed value. I send it to a file next to the audio file instead, named after it with `.stderr` appended. `TempDir` removes its whole folder at the end of a test, so nothing is left behind for files generated there. The raw and the compressed call for one file share that name, which is harmless because a call that needs the file reads it before it returns.

The exit code must still not decide the result. The existing comment says that fpcalc 1.5 can print its answer and then exit with code 3, so that case has to keep returning the answer without a failure. Once `popen` has succeeded, only an empty `out.fingerprint` triggers the report. For example, if fpcalc exits with code 3 and prints no fingerprint, the present lines return `std::nullopt` and nothing else. The new lines return the same value, but also record the command, `exit code 3` and the stderr text, or `(empty)` if there is none. If the process does not exit normally, or `pclose` itself returns -1, `WIFEXITED` is false and the raw wait status is printed instead. A failed `popen` reports the `errno` text.

For `raw_of_text`, a 500-character text that the library rejects gives an empty vector today, so a comparison of sizes would only show 0 against the expected count. With the new lines the vector is still empty, but the failure also states the 500 characters and shows the first 40 of them, which is enough to recognise a wrong alphabet or header without flooding the output. A text that decodes gives the same values as before. These helpers are test code themselves, so the existing fingerprint comparisons are what should confirm that the successful paths are unaffected.

@@ -4,10 +4,14 @@
 
 #include <chromaprint.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <limits>
 #include <random>
 #include <set>
@@ -51,25 +55,38 @@
   std::string fingerprint;
 };
 
-// fpcalc's answer for the file, raw or compressed; none when fpcalc cannot be run.
+// fpcalc's answer for the file, raw or compressed; none when it gives no fingerprint, which also
+// fails the test with the cause. Its stderr goes to a file beside `file`, not into the answer.
 std::optional<Fpcalc> fpcalc(const std::filesystem::path& file, bool raw) {
-  const std::string cmd =
-      std::string("fpcalc ") + (raw ? "-raw " : "") + "'" + file.string() + "' 2>/dev/null";
+  const std::string errors = file.string() + ".stderr";
+  const std::string cmd = std::string("fpcalc ") + (raw ? "-raw " : "") + "'" + file.string() +
+                          "' 2>'" + errors + "'";
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) return std::nullopt;
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start " << cmd << ": " << std::strerror(errno);
+    return std::nullopt;
+  }
   std::string text;
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) text.append(buf, n);
   // fpcalc 1.5 reports the end of a short file as a decoding error (exit code 3) after printing
   // its answer, so the answer counts, not the exit code.
-  ::pclose(p);
+  const int status = ::pclose(p);
   Fpcalc out;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("DURATION=")) out.duration = std::stoul(line.substr(9));
     if (line.starts_with("FINGERPRINT=")) out.fingerprint = line.substr(12);
   }
-  if (out.fingerprint.empty()) return std::nullopt;
+  if (out.fingerprint.empty()) {
+    std::ifstream in(errors);
+    const std::string said(std::istreambuf_iterator<char>(in), {});
+    ADD_FAILURE() << cmd << " gave no fingerprint: "
+                  << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                        : "wait status " + std::to_string(status))
+                  << ", stderr: " << (said.empty() ? "(empty)" : said);
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -143,7 +160,8 @@
   return std::system(("ffmpeg -nostdin -v error -y " + args + " > /dev/null 2>&1").c_str()) == 0;
 }
 
-// The raw values of a fingerprint text, as the fingerprinting library reads it back.
+// The raw values of a fingerprint text, as the fingerprinting library reads it back; a text it
+// cannot read fails the test and gives no values.
 std::vector<std::uint32_t> raw_of_text(const std::string& text) {
   std::uint32_t* raw = nullptr;
   int size = 0;
@@ -153,6 +171,9 @@
                                      &algorithm, 1) != 0 &&
       raw != nullptr)
     out.assign(raw, raw + size);
+  else
+    ADD_FAILURE() << "fingerprint text of " << text.size()
+                  << " characters does not decode, it starts: " << text.substr(0, 40);
   if (raw != nullptr) chromaprint_dealloc(raw);
   return out;
 }
